The grid tests lay fields out in a single row or a single column, and the word board has the same gap in both directions. A mix-up of the two gaps, of the numbering direction or of rows and columns could therefore pass unnoticed. Please cover a grid with several columns and rows and different gaps, numbered both ways: field positions, pixels (including a cell left empty), the cap on the field count, the highest start number, which fields a text or a scroll repaints, and the item a click reports. Existing checks must stay as strict as they are.

The weakness is in the shape of the grids that the tests build. The start number test uses one column of eight rows, and the capping test also starts from one column. The word board is a single row. In such a grid one of the two directions is always trivial, so a test cannot tell whether the code handles columns and rows separately or only appears to.

The gaps show this best. A grid has two gap settings on its field frame: AfstandLodret separates columns and AfstandVandret separates rows. The names are easy to confuse, because the vertical gap is the one that moves x. The word board sets both to 4 and has no second row, so exchanging them in the placement gives exactly the same rectangles there.

The numbering has a similar hole. NumLodret decides whether field 1 stands to the right of field 0 or below it. In one column both settings give the same picture: field 1 is below field 0 either way. Only a grid with at least two columns and two rows separates the two cases.

I want one shared grid for all of this, in the way wordBoard already serves the board tests. The smallest useful shape is 3 × 2. Two different counts matter, because a 2 × 2 grid would still hide a modulus taken with the wrong count. Column gap 5 and row gap 7 differ from each other, and so do the outer distances of 5 and 3.

The size should make the arithmetic exact. With a 2-pixel outer frame the content rectangle starts at 7 and 5, and leaves 8 and 6 pixels at the right and bottom, which is the rule the content margin test already pins. A width of 205 leaves 190, which is three fields of 60 and two gaps of 5. A height of 98 leaves 87, which is two fields of 40 and one gap of 7. Nothing is left over, so the test does not depend on how spare pixels are shared out.

As an example, take field 3. Numbered along the rows it stands in column 0 of row 1, so YR must be 7, 52, 67, 92. Numbered down the columns it stands in column 1 of row 1, so YR must be 72, 52, 132, 92. If the two gaps were exchanged, the second column could no longer start at 72. On the word board the same mistake changes nothing.

The layout test can state these rectangles before any paint, since settings lay the grid out at once. I also want a case that switches NumLodret on an existing grid. Field 1 must then move to the place where field 3 was, and field 2 to the place where field 1 was, while fields 0 and 5 stay in their corners. Switching back must restore field 1.

For the pixels I ask for five fields instead of six. In both numbering directions the missing field is the one at the bottom right, so that cell must show the plain background. The gaps need checks in both directions as well, including the ring of the neighbour just past each gap, so that a gap which is too wide or too narrow fails. I derive these points from the rectangles of fields 0 and 4, which keeps the pixel test about drawing and leaves absolute positions to the layout test.

The cap on the count is a product, and a product with a factor of 1 says little. Asking for ten fields in 3 × 2 must give 6. A third row gives 9, and a fourth column gives the full 10, because the wish is remembered and twelve cells have room for it. Going back to two columns gives 6 again. With ten fields in four columns, field 9 must stand in the column of field 1 and 7 pixels below field 5.

The start number test can keep its cases and gain the number of columns as data. It still shows eight fields, as 1 × 8 or 2 × 4. Today the case with 40 items and a start of 35 runs in one column and expects 32. The same input in two columns must also give 32, because the limit follows the number of fields and not the number of rows. A limit taken from the four rows would give 35 instead, and only the two-column case would notice.

Repaints depend on the step from item to field to rectangle. With start number 4 the grid shows items 4 to 9, so a text for item 8 must repaint field 4 and nothing more. Texts for items 5 and 9 must share one paint of fields 1 and 5. Item 10 is the first one past the end, so its text is stored without a paint. A scroll must repaint the six fields in one paint and leave the gaps alone, which I check at a point between two columns and at one between two rows.

The click test should not take its points from the field under test, because a wrong number would then agree with itself. I start at the centre of field 0 and step by the field size plus the gap, cell by cell as a user sees the grid. The expected item comes from the column and row. Numbered along the rows, the cells read 4, 5, 6 and then 7, 8, 9. Numbered down the columns, they read 4, 6, 8 and then 5, 7, 9. A click in either gap must report nothing.

I considered turning wordBoard itself into a 2D grid, or giving it unequal gaps. That would weaken it, because it stands for the real board of the game and its exact numbers are worth keeping. I also considered repeating the settings in each new test, but then the gap values and the expected pitches would drift apart. One helper with its numbers explained in a comment is easier to trust.

Keyboard movement between the cells is left alone here, since its behaviour at the edges is a subject of its own and probably belongs with the navigation tests. The existing checks keep their values. The layout and capping cases need no shown window, while the repaint and click cases wait for exposure through visFaerdig as their neighbours do. At 205 × 98 the window is also large enough that a platform minimum size is unlikely to interfere.

@@ -5,6 +5,8 @@
  * straight from the settings and the size, before any paint. Pixel tests compare single colours at
  * known points of a rendered image. Repaint tests log the regions painted after the event loop
  * runs, to show which fields a change redraws and that several changes in a row give one paint.
+ * The word board is a single row with the same gap in both directions, so whatever depends on
+ * telling columns from rows is tested on the 3 × 2 grid of gitter, whose gaps differ.
  */
 #include "canvas.h"
 #include "compotekst.h"
@@ -66,6 +68,47 @@
     g.SetFelt(felt);
 }
 
+// The grid that gitter sets up, and the distance from one field to the next in it.
+constexpr int kolonner = 3;
+constexpr int raekker = 2;
+constexpr int kolonneGab = 5;
+constexpr int raekkeGab = 7;
+
+// Three columns and two rows of 60 × 40 fields, antal of them shown.
+void gitter(TFelter& g, bool numLodret, int antal = kolonner * raekker) {
+    // The content rectangle starts at (7, 5) and leaves 8 and 6 pixels at the right and bottom.
+    // The remaining 190 × 87 pixels are 3 · 60 + 2 · 5 and 2 · 40 + 7, so nothing is left over.
+    g.resize(205, 98);
+    g.SetColor(clMedGray);
+    TXCompoRamme* gr = g.GrundRamme();
+    gr->SetBredde(2);
+    gr->SetAfstandLodret(5);
+    gr->SetAfstandVandret(3);
+    TXFeltRamme* f = g.FeltRamme();
+    f->SetBredde(1);
+    f->SetFarve(clWhite);
+    f->SetFeltFarve(clSkyBlue);
+    // AfstandLodret separates the columns and AfstandVandret the rows.
+    f->SetAfstandLodret(kolonneGab);
+    f->SetAfstandVandret(raekkeGab);
+    g.SetNumLodret(numLodret);
+    g.SetAntalVandret(kolonner);
+    g.SetAntalLodret(raekker);
+    g.SetAntalFelter(antal);
+}
+
+// The number of the field in column x and row y of that grid.
+int feltI(int x, int y, bool numLodret) {
+    return numLodret ? x * raekker + y : y * kolonner + x;
+}
+
+// The data of every test that runs in both numbering directions.
+void nummerering() {
+    QTest::addColumn<bool>("numLodret");
+    QTest::newRow("along the rows") << false;
+    QTest::newRow("down the columns") << true;
+}
+
 } // namespace
 
 class TstFelter : public QObject {
@@ -74,7 +117,13 @@
     void wordBoardLayout_data();
     void wordBoardLayout();
     void wordBoardPixels();
+    void gridLayout_data();
+    void gridLayout();
+    void gridNumberingMovesFieldsAtOnce();
+    void gridPixels_data();
+    void gridPixels();
     void fieldsAreCappedAndNumberedDownColumns();
+    void gridIsCappedAtColumnsTimesRows();
     void startNrIsClamped_data();
     void startNrIsClamped();
     void startNrClearsActiveAndHover();
@@ -86,10 +135,15 @@
     void tekstStoresAndPads();
     void tekstFeltPaintsOnlyItsField();
     void startNrPaintsOnlyTheFields();
+    void gridTekstFeltPaintsOnlyItsField_data();
+    void gridTekstFeltPaintsOnlyItsField();
+    void gridStartNrLeavesTheGapsAlone();
     void tekstFeltPixelsMatchFullPaint_data();
     void tekstFeltPixelsMatchFullPaint();
     void tekstHojdeUsesControlFont();
     void laidOutBeforeAnyPaint();
+    void gridClickReportsTheItemOfItsCell_data();
+    void gridClickReportsTheItemOfItsCell();
     void childAreaFollowsContentRect_data();
     void childAreaFollowsContentRect();
     void rulBarTakesItsPlaceAndScrolls();
@@ -155,6 +209,85 @@
     }
     // The column just past the last field's ring is background again.
     QCOMPARE(px(img, 23 + 38 * 29 + 35, 30), c(clMedGray));
+}
+
+void TstFelter::gridLayout_data() {
+    nummerering();
+}
+
+// Every field of the 3 × 2 grid stands in the cell its number gives, with 5 pixels between the
+// columns and 7 between the rows.
+void TstFelter::gridLayout() {
+    QFETCH(bool, numLodret);
+    TFelter g;
+    gitter(g, numLodret);
+    QCOMPARE(g.FeltBredde(), 60);
+    QCOMPARE(g.FeltHojde(), 40);
+    QCOMPARE(g.Felt().size(), 6);
+    for (int y = 0; y < raekker; ++y) {
+        for (int x = 0; x < kolonner; ++x) {
+            const int i = feltI(x, y, numLodret);
+            const TFelt& f = g.Felt()[i];
+            QCOMPARE(f.Nummer, i);
+            // The pitch is 65 across and 47 down: the field size plus the gap.
+            QCOMPARE(f.YR, (TRect{7 + 65 * x, 5 + 47 * y, 67 + 65 * x, 45 + 47 * y}));
+            QCOMPARE(f.IR, f.YR.Shrunk(1));
+        }
+    }
+}
+
+// A change of the numbering direction moves the fields before any paint.
+void TstFelter::gridNumberingMovesFieldsAtOnce() {
+    TFelter g;
+    gitter(g, false);
+    const TRect foerste = g.Felt()[0].YR;
+    const TRect tilHojre = g.Felt()[1].YR;
+    const TRect nedenunder = g.Felt()[3].YR;
+    const TRect sidste = g.Felt()[5].YR;
+    g.SetNumLodret(true);
+    // Field 1 now stands below field 0, and field 2 to the right of it.
+    QCOMPARE(g.Felt()[1].YR, nedenunder);
+    QCOMPARE(g.Felt()[2].YR, tilHojre);
+    // The first and the last field have the same corner in both directions.
+    QCOMPARE(g.Felt()[0].YR, foerste);
+    QCOMPARE(g.Felt()[5].YR, sidste);
+    g.SetNumLodret(false);
+    QCOMPARE(g.Felt()[1].YR, tilHojre);
+}
+
+void TstFelter::gridPixels_data() {
+    nummerering();
+}
+
+// Five fields in six cells: the fields are drawn, the gaps and the empty cell are background.
+void TstFelter::gridPixels() {
+    QFETCH(bool, numLodret);
+    TFelter g;
+    gitter(g, numLodret, 5);
+    const QImage img = render(g);
+    for (int i = 0; i < 5; ++i) {
+        const TRect yr = g.Felt()[i].YR;
+        QCOMPARE(px(img, yr.Left, yr.Top), c(clWhite));
+        QCOMPARE(px(img, yr.Right, yr.Bottom), c(clWhite));
+        QCOMPARE(px(img, yr.Left + 1, yr.Top + 1), c(clSkyBlue));
+        QCOMPARE(px(img, yr.Right - 1, yr.Bottom - 1), c(clSkyBlue));
+    }
+    // Right of and below field 0 there is background up to the ring of the next field.
+    const TRect a = g.Felt()[0].YR;
+    const QPoint m = midt(g, 0);
+    for (int d = 1; d < kolonneGab; ++d)
+        QCOMPARE(px(img, a.Right + d, m.y()), c(clMedGray));
+    QCOMPARE(px(img, a.Right + kolonneGab, m.y()), c(clWhite));
+    for (int d = 1; d < raekkeGab; ++d)
+        QCOMPARE(px(img, m.x(), a.Bottom + d), c(clMedGray));
+    QCOMPARE(px(img, m.x(), a.Bottom + raekkeGab), c(clWhite));
+    // The empty cell is the bottom right one: below field 4 when numbered down the columns, to
+    // the right of it when numbered along the rows.
+    const TRect b = g.Felt()[4].YR;
+    const TRect tom = numLodret ? b.Moved(0, b.Height() + raekkeGab)
+                                : b.Moved(b.Width() + kolonneGab, 0);
+    QCOMPARE(px(img, tom.Left, tom.Top), c(clMedGray));
+    QCOMPARE(px(img, tom.Left + tom.Width() / 2, tom.Top + tom.Height() / 2), c(clMedGray));
 }
 
 void TstFelter::fieldsAreCappedAndNumberedDownColumns() {
@@ -195,25 +328,51 @@
     QCOMPARE(h.AntalFelter(), 8);
 }
 
+// Ten fields are asked for; the grid shows as many of them as columns times rows allow.
+void TstFelter::gridIsCappedAtColumnsTimesRows() {
+    TFelter g;
+    gitter(g, false, 10);
+    QCOMPARE(g.AntalFelter(), 6);
+    QCOMPARE(g.SlutNr(), 5);
+    g.SetAntalLodret(3);
+    QCOMPARE(g.AntalFelter(), 9);
+    QCOMPARE(g.SlutNr(), 8);
+    // Twelve cells have room for all ten.
+    g.SetAntalVandret(4);
+    QCOMPARE(g.AntalFelter(), 10);
+    QCOMPARE(g.SlutNr(), 9);
+    // Field 9 is the second one of the third row: in field 1's column, below field 5.
+    QCOMPARE(g.Felt()[9].X1, g.Felt()[1].X1);
+    QCOMPARE(g.Felt()[9].Y1, g.Felt()[5].Y2 + raekkeGab);
+    g.SetAntalVandret(2);
+    QCOMPARE(g.AntalFelter(), 6);
+    QCOMPARE(g.SlutNr(), 5);
+}
+
 void TstFelter::startNrIsClamped_data() {
+    QTest::addColumn<int>("antalVandret");
     QTest::addColumn<int>("antalIalt");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("stored");
-    QTest::newRow("past the end") << 40 << 35 << 32;
-    QTest::newRow("last window") << 40 << 32 << 32;
-    QTest::newRow("negative") << 40 << -3 << 0;
-    QTest::newRow("fewer items than fields") << 5 << 3 << 0;
-}
-
-// Eight fields over antalIalt items: the highest start is antalIalt − 8, so 40 items allow at most
-// 32, and anything below 0 becomes 0.
+    QTest::newRow("past the end") << 1 << 40 << 35 << 32;
+    QTest::newRow("last window") << 1 << 40 << 32 << 32;
+    QTest::newRow("negative") << 1 << 40 << -3 << 0;
+    QTest::newRow("fewer items than fields") << 1 << 5 << 3 << 0;
+    QTest::newRow("past the end, two columns") << 2 << 40 << 35 << 32;
+    QTest::newRow("last window, two columns") << 2 << 40 << 32 << 32;
+    QTest::newRow("fewer items than fields, two columns") << 2 << 5 << 3 << 0;
+}
+
+// Eight fields, in one column or two, over antalIalt items: the highest start is antalIalt − 8, so
+// 40 items allow at most 32, and anything below 0 becomes 0.
 void TstFelter::startNrIsClamped() {
+    QFETCH(int, antalVandret);
     QFETCH(int, antalIalt);
     QFETCH(int, value);
     QFETCH(int, stored);
     TFelter g;
-    g.SetAntalVandret(1);
-    g.SetAntalLodret(8);
+    g.SetAntalVandret(antalVandret);
+    g.SetAntalLodret(8 / antalVandret);
     g.SetAntalFelter(8);
     g.SetAntalIalt(antalIalt);
     // Starting at 10 means a stored 0 comes from clamping, not from a value that was never
@@ -433,6 +592,58 @@
     // A further pass of the event loop must not paint again.
     QCoreApplication::processEvents();
     QCOMPARE(log.regions.size(), 1);
+}
+
+void TstFelter::gridTekstFeltPaintsOnlyItsField_data() {
+    nummerering();
+}
+
+void TstFelter::gridTekstFeltPaintsOnlyItsField() {
+    QFETCH(bool, numLodret);
+    TCompoTekst stil;
+    TTekstFelter g;
+    gitter(g, numLodret);
+    g.SetAntalIalt(12);
+    g.SetCompoTekst(&stil);
+    // The six fields show items 4 to 9.
+    g.SetStartNr(4);
+    QVERIFY(visFaerdig(g));
+    PaintLog log(&g);
+    g.TekstFelt(8, QStringLiteral("A"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.regions.size(), 1);
+    QCOMPARE(log.regions[0], feltRegion(g, 4));
+    // Fields 1 and 5 lie in different columns and still share one paint.
+    g.TekstFelt(5, QStringLiteral("B"));
+    g.TekstFelt(9, QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.regions.size(), 2);
+    QCOMPARE(log.regions[1], feltRegion(g, 1) + feltRegion(g, 5));
+    // Item 10 is the first one past the last field: only stored.
+    g.TekstFelt(10, QStringLiteral("D"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.regions.size(), 2);
+    QCOMPARE(g.TekstListe()[10], QStringLiteral("D"));
+}
+
+// A scroll paints the six fields in one paint, and neither the gap between the columns nor the one
+// between the rows.
+void TstFelter::gridStartNrLeavesTheGapsAlone() {
+    TListe g;
+    gitter(g, false);
+    g.SetAntalIalt(12);
+    QVERIFY(visFaerdig(g));
+    PaintLog log(&g);
+    g.SetStartNr(3);
+    QRegion alle;
+    for (int i = 0; i < kolonner * raekker; ++i)
+        alle += feltRegion(g, i);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.regions.size(), 1);
+    QCOMPARE(log.regions[0], alle);
+    const TRect a = g.Felt()[0].YR;
+    QVERIFY(!log.regions[0].contains(QPoint(a.Right + 2, midt(g, 0).y())));
+    QVERIFY(!log.regions[0].contains(QPoint(midt(g, 0).x(), a.Bottom + 3)));
 }
 
 void TstFelter::tekstFeltPixelsMatchFullPaint_data() {
@@ -554,6 +765,40 @@
     QVERIFY(log.regions[0].contains(l.Felt()[3].YR.ToQRectInclusive()));
 }
 
+void TstFelter::gridClickReportsTheItemOfItsCell_data() {
+    nummerering();
+}
+
+// Clicks go cell by cell as the grid is seen; the numbers reported follow the numbering direction.
+void TstFelter::gridClickReportsTheItemOfItsCell() {
+    QFETCH(bool, numLodret);
+    TListe g;
+    gitter(g, numLodret);
+    g.SetAntalIalt(12);
+    g.SetStartNr(4);
+    QList<int> klik;
+    g.SetOnMus([&](QObject*, Qt::MouseButton, int nr) { klik << nr; });
+    QVERIFY(visFaerdig(g));
+    // The points are reckoned from field 0 and the pitch, not read from the field expected there.
+    const QPoint m = midt(g, 0);
+    const int dx = g.FeltBredde() + kolonneGab;
+    const int dy = g.FeltHojde() + raekkeGab;
+    QList<int> ventet;
+    for (int y = 0; y < raekker; ++y) {
+        for (int x = 0; x < kolonner; ++x) {
+            QTest::mouseClick(&g, Qt::LeftButton, {}, m + QPoint(x * dx, y * dy));
+            ventet << 4 + feltI(x, y, numLodret);
+        }
+    }
+    QCOMPARE(klik, ventet);
+    // A click between two columns or two rows hits no field.
+    klik.clear();
+    const TRect a = g.Felt()[0].YR;
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(a.Right + 2, m.y()));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(m.x(), a.Bottom + 3));
+    QCOMPARE(klik, QList<int>());
+}
+
 void TstFelter::childAreaFollowsContentRect_data() {
     QTest::addColumn<bool>("nytClientRekt");
     QTest::addColumn<bool>("tilpasAlign");
